The wait pointer tests only ever start with no override cursor set, so they cannot tell whether the pointer removes just its own cursor or also one that belongs to another part of the program. A splitter drag or a similar action could lose its cursor once database work ends, and the tests would still pass. Please cover the situation where another override cursor is already set. That cursor must be on top again after a normal restore. It must also survive destruction of the pointer, whether or not the pointer was shown.

TWaitPointer shares the override cursor stack of QGuiApplication with the rest of the program. Its promise therefore has two halves: it takes its own cursor off, and it leaves alone whatever another part of the program has put there. The present checks pin only the first half. In destructionGivesThePointerBack the pointer begins an operation, is destroyed, and the test then expects overrideCursor() to be null. realTimerRestoresOnceTheClockAllows ends with the same null check after a restore.

A null check on a stack that held a single cursor cannot notice one removal too many. restoreOverrideCursor does nothing when the stack is empty, so a destructor that calls it twice, or calls it although the pointer was never shown, still leaves null behind. The destructor is documented as giving the pointer back when it is still shown, and that condition is exactly what a test with an empty stack does not exercise.

The remedy is to put a cursor of a known standard shape on the stack before the pointer does anything, and then look at what is left. I use Qt::SizeHorCursor, because it is clearly different from the bitmap cursor that the pointer draws, and because a horizontal resize is a believable thing for a window to be showing. A small showsShape helper next to hasInk compares the topmost override cursor with a given shape and returns false when there is none. It needs no pointer object, which matters because two of the checks run after the pointer is destroyed.

The first new case covers the ordinary path. With Qt::SizeHorCursor set, OperationBegins must put the wait pointer on top. After OperationEnds I advance the clock by 50 ms, which equals RestoreDelayMs, and call RestoreTimerTick. The pointer must then report that it is not shown, the top cursor must be Qt::SizeHorCursor, and overrideDepth() must return 1. The depth matters as well as the shape: a result of 2 would mean that an extra layer is still lying under the visible one.

The second case covers destruction and has two rows. In the "pointer shown" row an operation is open when the pointer goes away, so one layer must come off and one must stay. In the "pointer never shown" row nothing has begun, so the destructor must take nothing. Take a destructor that always restores one cursor: without another cursor set, the second situation ends with null and looks correct. With Qt::SizeHorCursor set, that destructor removes it, showsShape returns false, and the test fails. The class as documented leaves the shape in place and the depth at 1.

I considered adding the extra cursor to destructionGivesThePointerBack instead. That would replace its null check with a different one, and the plain situation with an empty stack deserves to stay covered. Separate cases also give a failure a name that says which half of the promise is broken. I keep the two destruction rows in one data-driven test, because they differ only in whether OperationBegins is called, and the check before destruction can compare showsWaitPointer() directly with that flag.

The new cases leave their own cursor on the stack until the last line, so something has to remove it. overrideDepth() already empties the stack while it counts, and the comment at the top of the file says so. Ending each case with QCOMPARE(overrideDepth(), 1) therefore both checks the count and cleans up, with no separate restore call. If an earlier check fails, the cursor is still there when the case ends, but the same comment says that cleanup clears leftovers, so it should not reach the next case. I extend that comment, since these cases now rely on the emptying on purpose.

Nothing in TWaitPointer has to change for this. Its header describes a restore of its own cursor and a destructor that acts only while the pointer is shown, and the new expectations follow from that. The implementation probably pairs one setOverrideCursor with one restoreOverrideCursor, in which case the new cases hold as they stand. They need no real timer either, because the restore is driven by a direct tick and the manual clock, so they add no waiting to the run.

@@ -5,7 +5,8 @@
  * moving only when advance is called. Most cases call RestoreTimerTick by hand to stand for one
  * timer tick. Two cases let the real timer fire during qWait while the manual clock decides
  * whether the restore may happen. overrideDepth both measures and empties the override stack, so
- * cleanup checks and clears leftovers in one step.
+ * cleanup checks and clears leftovers in one step. Cases that set a cursor of their own beneath the
+ * pointer end with overrideDepth, which counts that cursor and takes it off.
  */
 #include "platform/TClock.h"
 #include "widgets/dberror/TWaitPointer.h"
@@ -54,6 +55,12 @@
     return false;
 }
 
+// True while the topmost override cursor has the shape AShape; false when there is none.
+bool showsShape(Qt::CursorShape AShape) {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    return current != nullptr && current->shape() == AShape;
+}
+
 } // namespace
 
 class TestWaitPointer : public QObject {
@@ -70,6 +77,9 @@
     void restoreNeedsFiftyMs();
     void beginCancelsAPendingRestore();
     void realTimerRestoresOnceTheClockAllows();
+    void restoreUncoversTheCursorBeneath();
+    void destructionLeavesTheCursorBeneath_data();
+    void destructionLeavesTheCursorBeneath();
     void destructionGivesThePointerBack();
 
 private:
@@ -220,6 +230,40 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestWaitPointer::restoreUncoversTheCursorBeneath() {
+    // Another part of the program already shows a cursor of its own when the operation begins.
+    QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
+    pointer->OperationBegins();
+    QVERIFY(showsWaitPointer());
+
+    pointer->OperationEnds();
+    clock.advance(50);
+    pointer->RestoreTimerTick();
+    QVERIFY(!pointer->Shown());
+    QVERIFY(showsShape(Qt::SizeHorCursor));
+    QCOMPARE(overrideDepth(), 1);
+}
+
+// The destructor takes off the pointer's own cursor when it is shown, and nothing otherwise.
+void TestWaitPointer::destructionLeavesTheCursorBeneath_data() {
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("pointer shown") << true;
+    QTest::newRow("pointer never shown") << false;
+}
+
+void TestWaitPointer::destructionLeavesTheCursorBeneath() {
+    QFETCH(bool, begun);
+    QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
+    if (begun) {
+        pointer->OperationBegins();
+    }
+    QCOMPARE(showsWaitPointer(), begun);
+
+    pointer.reset();
+    QVERIFY(showsShape(Qt::SizeHorCursor));
+    QCOMPARE(overrideDepth(), 1);
+}
+
 void TestWaitPointer::destructionGivesThePointerBack() {
     pointer->OperationBegins();
     QVERIFY(QGuiApplication::overrideCursor() != nullptr);
